Make the payment form usable with a screen reader. A method tile paints its own label and note, so assistive technology meets a generic widget with no name of its own, no sign of whether it is chosen or unavailable, and no way to press it. A tile should be presented as a radio button with its label, note, checked and unavailable state, and a press action that does what the Space key does. Changes of selection or availability should be announced as they happen. A step's title should be read with its number, which is otherwise only drawn. Nothing visible should change.

The method tile is a custom-painted widget. It has no child label that Qt could describe, so an assistive client gets whatever QAccessibleWidget reports for an unknown widget. That is the role Client, an empty name, and a description that falls back to the tooltip. A user who relies on a screen reader therefore meets an anonymous element at the point in the form where a payment method has to be chosen.

The state is missing as well. The tile keeps its choice in `selected_` and its availability in `enabled_`, and both are the tile's own fields. `setEnabledTile` switches the flag, the focus policy and the cursor, but it does not touch QWidget's enabled state. Qt's default description reads only QWidget's state, so an unavailable tile is not reported as disabled, and a chosen one is not reported as checked.

The smallest fix would be to call `setAccessibleName` and `setAccessibleDescription` in the tile's constructor. That gives the tile a name, but it leaves the role generic and has no place for checked, unavailable or a press action. Writing "selected" into the description would need translated text, and a screen reader would not treat it as state. I need a real accessible interface for the tile.

Qt lets me supply one without touching the class declaration. A subclass of QAccessibleWidget can live in the anonymous namespace, and a factory function registered with `QAccessible::installFactory` returns it whenever Qt asks for the interface of a `LuxMethodTile`. The header stays as it is, and everything the interface needs is already public: `label()`, `note()`, `isSelected()` and `isEnabledTile()`. It can read the tile each time it is asked and keep no copy that could go stale.

I install the factory in the tile's constructor. No tile can exist before that point, so the first one is already described correctly, and the application's start-up code needs no new call. Qt ignores a factory that is already installed, so repeating the call for each tile is harmless. The factory uses `qobject_cast` and returns null for any other object, which leaves other widgets to the factories they have now.

For the role I choose RadioButton. A tile is one option of a few, and tapping a chosen one is not meant to clear it, so a check box would promise the wrong behaviour. The interface does not claim that the group is exclusive, because the tile knows nothing of its neighbours; the page clears the others through `setSelected`. Each tile reports its own checked flag, and that is accurate whatever the page does.

The name is the label and the description is the note. If a page ever sets an accessible name or description on the tile itself, that text should win, so I test for it first. I do not simply ask the base class for the description and fall back when it is empty, because the base class answers with the tooltip. As far as the tile's own tooltip repeats the label, the user would hear the label twice and never the note.

Take a tile with the label "Cash" and the note "On delivery", built with `selected` true and `enabled` true. Under the present lines its role is Client, its name is empty and its state has no checked flag. Under the new lines the role is RadioButton, the name is "Cash", the description is "On delivery", and `checkable` and `checked` are both set. After `setEnabledTile(false)` the same tile also reports `disabled`, and it no longer offers the press action.

The press action needs a route to the tile's tap. I do not want to widen access to anything in the class for this, so the interface sends the tile a Space key press. That is the route a keyboard user takes, so any check on that path applies to both. Before sending, I check that the tile takes a press at all. An event sent to a disabled widget can travel on to its parent, and a refused press should end at the tile.

A client also has to hear about changes, because it may keep what it read before. Both setters return early when the value is the same, so an announcement placed after that test is sent only for a real change. This matters because a page may set every tile after one tap. In `setSelected` I announce right after `selected_` takes its new value, so a client that reads back at once gets the new answer.

In `setEnabledTile` the announcement comes after the flag, the focus policy and the cursor have changed. It marks two flags, `disabled` and `focusable`, since the focus policy moves between StrongFocus and NoFocus in the same call. The cart checkout page switches the availability of a tile in place through this setter, so this does happen while the form is open. When no assistive client is active, `QAccessible::updateAccessibility` returns without doing anything, so the ordinary case costs almost nothing.

The steps have a smaller version of the same gap. The title label is built from `title` alone, and the number is drawn in the circle, so a reader hears the title without its place in the order. I set an accessible name on the title label that puts the number, in the same Bengali digits as the circle, in front. The visible text of the label is unchanged, so `title()` should still return the bare title.

For a step built with number 2 and the title "Send", the label is read today as "Send". With the accessible name it is read as "২. Send". The payment page builds its steps with the numbers 1, 2 and 3, so each title then carries its position. The name is set once in the constructor, next to the place where the label gets its text. I leave the hint alone, because it is an ordinary label whose text Qt already exposes.

A test can ask `QAccessible::queryAccessibleInterface` for a tile and check the role, both texts and the state before and after each setter. It should perform the press action and expect one call of the tap callback on an available tile, and none on an unavailable one. It should also check that an accessible name set by hand takes precedence over the label. For a step, the title label's accessible name should begin with the Bengali digit while its text stays as given. How the result sounds in a real screen reader still has to be checked by hand on each platform.

@@ -8,6 +8,9 @@
  */
 #include "widgets/lux_pay/lux_pay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +32,79 @@
 #include "widgets/lux/lux_page_parts.h"
 #include "widgets/colour_label.h"
 
-namespace {}  // namespace
+namespace {
+
+// What assistive technology learns of a method tile. The tile paints its label, note and end mark
+// itself, so without this it would be a nameless box. Everything is read from the tile when asked
+// for; nothing is kept here that could fall behind it.
+class MethodTileAccessible : public QAccessibleWidget {
+ public:
+  explicit MethodTileAccessible(LuxMethodTile* tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+  // A name or description that a page has set on the tile goes before the painted texts. The base
+  // class is not asked for these two, because it gives the tooltip for a missing description, and
+  // the tile's tooltip only repeats the label.
+  QString text(QAccessible::Text t) const override {
+    switch (t) {
+      case QAccessible::Name: {
+        const QString given = tile()->accessibleName();
+        return given.isEmpty() ? tile()->label() : given;
+      }
+      case QAccessible::Description: {
+        const QString given = tile()->accessibleDescription();
+        return given.isEmpty() ? tile()->note() : given;
+      }
+      default:
+        return QAccessibleWidget::text(t);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = tile()->isSelected();
+    // The base class knows only QWidget's enabled state, which the tile's own flag leaves alone.
+    if (!tile()->isEnabledTile()) s.disabled = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A key event that a disabled widget refuses would travel on to its parent.
+    if (!takesPress()) return;
+    // The press goes the way of the Space key, so both end in the same tap.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile(), &press);
+  }
+
+ private:
+  LuxMethodTile* tile() const { return static_cast<LuxMethodTile*>(widget()); }
+  bool takesPress() const { return tile()->isEnabled() && tile()->isEnabledTile(); }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface* methodTileAccessible(const QString&, QObject* object) {
+  auto* tile = qobject_cast<LuxMethodTile*>(object);
+  return tile ? new MethodTileAccessible(tile) : nullptr;
+}
+
+// Tells assistive technology that the flags set in `changed` have changed on the tile. The new
+// values are read back from the tile, so its fields must be up to date before the call.
+void announceState(LuxMethodTile* tile, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(tile, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---- step -----------------------------------------------------------------------------------------
 
@@ -44,6 +119,8 @@
   col->setSpacing(3);
   title_ = colourLabel(title, luxTextFont(15.5, 700), colors.text(), true);
   title_->setObjectName(QStringLiteral("stepTitle"));
+  // The number is only painted, in the circle, so a screen reader gets it with the title.
+  title_->setAccessibleName(luxBn(qint64(number)) + QStringLiteral(". ") + title);
   col->addWidget(title_);
   hint_ = colourLabel(hint, luxTextFont(12.5), colors.textMuted(), true);
   hint_->setObjectName(QStringLiteral("stepHint"));
@@ -106,6 +183,8 @@
       colour_(colour),
       selected_(selected),
       enabled_(enabled) {
+  // Done here so that no tile can exist without it; Qt ignores a factory it already has.
+  QAccessible::installFactory(methodTileAccessible);
   setOnTap(std::move(onTap));
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -127,6 +206,9 @@
   // that did not change.
   if (selected == selected_) return;
   selected_ = selected;
+  QAccessible::State changed;
+  changed.checked = true;
+  announceState(this, changed);
   look_->setTarget(selected ? 1 : 0);
   // The end mark swaps and grows back into place.
   mark_->setTarget(0.4);
@@ -143,6 +225,11 @@
   enabled_ = enabled;
   setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The focus policy has changed along with the flag, so both are announced.
+  QAccessible::State changed;
+  changed.disabled = true;
+  changed.focusable = true;
+  announceState(this, changed);
   update();
 }
 
